The session settings code writes several facts twice. The defaults for `session:secure` and `session:httpOnly` are repeated in the reader although `SessionConfig` already gives them, and the Strict and Lax names are spelled again for parsing although `same_site_text` already has them. If one copy changes, the other silently disagrees. The `session_cache_size` range check and the lifespan calculation are also more roundabout than they need to be. Please make each default and each SameSite name come from one place, and make those two checks read plainly. Results and warnings must stay the same.

The reader fills a `SessionConfig` that already holds usable defaults, since its members are initialised in the header: `secure` and `http_only` to true, `path` to "/". For `session:path` the code relies on that and assigns only when the store has a value. For `session:secure` and `session:httpOnly` it writes `value_or(true)`, which states the same default a second time. If someone changed the initialiser in the header, the reader would overwrite it with the old value and nothing would complain.

The SameSite names have the same problem. `parse_same_site` lower-cases its input and compares it with the literals "strict" and "lax", while `same_site_text` holds the same two names as the cookie carries them. They are one vocabulary read in two directions, so I want the parser to ask `same_site_text` for the names.

For the defaults I add a small template, `read_into`, which takes a field and an optional of the same type and assigns only when the optional holds a value. The two booleans and the path then follow one rule. Writing `value_or(c.secure)` would also remove the repeated constant, but it names the field twice on each line, and for the path it would copy the string only to assign it back. `sameSite` keeps its own `if`, because its text has to go through `parse_same_site` before it fits the field.

For the names, the parser loops over `SameSite::Strict` and `SameSite::Lax` and compares the input with each name, folding ASCII letters on both sides. Folding both sides matters because `same_site_text` gives capitalised names. `std::equal` with both end iterators also compares the lengths, so a prefix such as "str" or a longer text such as "laxer" does not match. I leave `SameSite::None` out of the loop, because every unmatched text ends there anyway. The argument about Unicode in the existing comment still holds, so I keep it and add where the names come from.

Take `session:sameSite` set to "LAX". Today the whole string is copied and folded to "lax", the first comparison fails and the second returns `SameSite::Lax`. With the loop, "LAX" differs from "Strict" in length, then matches "Lax" letter by letter once both are folded, and the result is again `SameSite::Lax`. A value such as "sideways" matches neither name and gives `SameSite::None` in both versions.

The cache size check is correct but indirect. It converts the signed value to `uint64_t` first and relies on the wrap to push negatives over the upper bound. With -1, `as_unsigned` becomes 18446744073709551615, which passes the lower bound and fails against `MAX_SESSION_CACHE_SIZE`, so the warning is given. I compare the signed value with 1 first, so -1 fails at once and reaches the same warning. The upper bound uses `std::cmp_less_equal`, which compares a signed and an unsigned integer by value, and the conversion happens only after the value is known to be in range. Zero is still refused, and both 1 and the maximum itself are still accepted.

In `session_lifespan`, the conditional names `*config.max_age` twice in order to clamp it at 0. `std::max<int64_t>` says that directly, and the explicit template argument is needed because the literal 0 is an `int`. A `max_age` of 3600 gives 3600 seconds and -5 gives 0 seconds, as now. The early return for an unset `max_age` stays.

Nothing changes for callers. The signatures of the three public functions stay, `parse_same_site` is private to this source file, and a `std::string` converts to the `std::string_view` it now takes. The new calls need `<algorithm>` for `std::equal` and `std::max`, and `<utility>` for `std::move` and `std::cmp_less_equal`. The latter is C++20, which the program already uses, since the log header includes `<span>`.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty configuration that compares equal to a default-constructed `SessionConfig` field by field, an explicit false for both booleans, mixed-case SameSite names together with a prefix and an unknown word, and cache sizes of -1, 0, 1, the maximum and one above it. Some of these probably exist already and should pass unchanged. Comparing against a default-constructed `SessionConfig` is the most valuable one, because it fails if a second copy of a default comes back and differs.

@@ -1,6 +1,8 @@
 #include "http/session/session_config.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -9,14 +11,26 @@
 
 constexpr std::string_view LOG_TARGET = "tovek::http::session";
 
-// Only the ASCII letters are folded: no other character lower-cases to a letter of "strict" or
-// "lax", so a full Unicode mapping would choose the same way.
-SameSite parse_same_site(const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "strict") return SameSite::Strict;
-  if (lower == "lax") return SameSite::Lax;
+// Puts the configured value in `field`; an absent or ill-typed one leaves the default that the
+// field already holds.
+template <class T>
+void read_into(T& field, std::optional<T> configured) {
+  if (configured) field = std::move(*configured);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names are those of same_site_text, in any case; any other text is None. Only the ASCII
+// letters are folded: no other character lower-cases to a letter of "strict" or "lax", so a full
+// Unicode mapping would choose the same way.
+SameSite parse_same_site(std::string_view text) {
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (const SameSite s : {SameSite::Strict, SameSite::Lax}) {
+    const std::string_view name = same_site_text(s);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return s;
+  }
   return SameSite::None;
 }
 
@@ -34,10 +48,11 @@
 SessionConfig read_session_config(const config::ConfigStore& store,
                                   std::vector<std::string>* deferred_warnings) {
   SessionConfig c;
-  c.secure = config::get_bool(store, "session:secure").value_or(true);
+  // The defaults are the member initialisers of SessionConfig; they are not repeated here.
+  read_into(c.secure, config::get_bool(store, "session:secure"));
   if (auto same_site = config::get_string(store, "session:sameSite")) c.same_site = parse_same_site(*same_site);
-  c.http_only = config::get_bool(store, "session:httpOnly").value_or(true);
-  if (auto path = config::get_string(store, "session:path")) c.path = std::move(*path);
+  read_into(c.http_only, config::get_bool(store, "session:httpOnly"));
+  read_into(c.path, config::get_string(store, "session:path"));
   auto warn = [&](std::string warning) {
     if (deferred_warnings)
       deferred_warnings->push_back(std::move(warning));
@@ -57,9 +72,8 @@
   // The store reserves room for this many sessions when it is made: 0 cannot make a store, and a
   // negative value, taken as unsigned, would ask for more memory than exists.
   if (auto size = config::get_int(store, "session_cache_size")) {
-    const auto as_unsigned = static_cast<uint64_t>(*size);
-    if (as_unsigned >= 1 && as_unsigned <= MAX_SESSION_CACHE_SIZE)
-      c.cache_size = as_unsigned;
+    if (*size >= 1 && std::cmp_less_equal(*size, MAX_SESSION_CACHE_SIZE))
+      c.cache_size = static_cast<uint64_t>(*size);
     else
       warn("Could not read session_cache_size from config, using default.");
   }
@@ -68,7 +82,7 @@
 
 std::chrono::seconds session_lifespan(const SessionConfig& config) {
   if (!config.max_age) return DEFAULT_SESSION_LIFESPAN;
-  return std::chrono::seconds(*config.max_age < 0 ? 0 : *config.max_age);
+  return std::chrono::seconds(std::max<int64_t>(*config.max_age, 0));
 }
 
 }  // namespace tovek::http::session
